When the translator knows some but not all of the three VFPU prefix words, it mostly wastes that knowledge. The generated code still tests and resets words already known to hold a reset's values. A known swizzle or negation beside one unknown word sends operations such as vadd, vdot, vmov or vcmp to the interpreter or the runtime routine.

The header promises that inline operations test and reset only the words left unknown. Generated code should keep that promise, and operations that can apply known prefixes should do so here too. Guest results must stay identical.

The prefix state is tracked per word: source, target and destination each have their own knowledge and value. The code that uses it mostly asks all-or-nothing questions. Unless a word is known to hold something other than a reset's value, `inline_or_interpreted` drops the run-time test only when `prefix_state.all_reset()` holds, and otherwise emits `cg::vfpu_prefixes_identity(ctx)` followed by `cg::reset_vfpu_prefixes(ctx)`. If source and target are known to be reset and only the destination is unknown, the emitted text is the same as if nothing were known.

That contradicts what the program says about itself. The declaration of `set_vfpu_prefix_state` documents that, where the state is known, the inline operations test and reset only the prefix words it leaves unknown. The guest result is right today, so this is not a wrong value. It is a defect in what the translator emits compared with what it documents.

The second half of the problem is a prefix known to differ from a reset's. `prefixes_known_not_reset` requires all three words to be known, so the branches in `arithmetic`, `scale` and `dot` that apply known prefixes are skipped as soon as one word is unknown. `unary_group` does the same through `both_known`. Such a state is easy to reach: at a case label all three words are unknown, and a vpfxs after it makes only the source known. The instruction that consumes that prefix then takes the interpreter's path every time it runs.

The rule I want is the same for every one of these operations. For each prefix word it reads, I use the known value if there is one; otherwise I assume the reset value and test for it at run time. If the test passes, the assumed values are the true ones. If it fails, the existing fallback runs and reads the words from the context, which the generated code for vpfx always stores there.

So I add two small helpers beside `reset_unknown_prefixes`. `resolved_prefix` gives the value a word holds once the test has passed. `under_prefix_test` wraps a body in the test of the unknown words among those read, appends the reset and adds the fallback. The words read are a bit mask, because the unary group reads source and destination but not target, so a plain count cannot describe it. When nothing needs testing, the helper returns just a braced body with its reset.

The reset after the body stays with `reset_unknown_prefixes`, which stores every word not already known to hold its reset value. This matters for a word that is known but not reset, such as a negating source prefix, because it has to be cleared once it is consumed. It also covers a word the operation does not read: vmov ignores the target prefix but must still leave it reset.

I could drop the stores for words that have just passed the test, since they already hold those values. I leave them in, because the documented contract speaks of testing and resetting the unknown words, and that is a separate decision. For operations that read all three words with none known, I also keep the existing `cg::vfpu_prefixes_identity` and `cg::reset_vfpu_prefixes` calls, so that text does not change. For vcmp with nothing known, the reset becomes three plain stores instead of the `cg` call, with the same effect.

Take a three-lane vadd where source and target are known to be reset and the destination is unknown. Today the text opens with `if (cg::vfpu_prefixes_identity(ctx))` and ends its fast branch with `cg::reset_vfpu_prefixes(ctx)`. With the new helper it opens with `if (ctx.vfpu_control[2] == 0u)` and stores only `ctx.vfpu_control[2] = 0u`. The fallback is the same interpreter call in both.

Now take a single-lane vmov with the source prefix known as 0xF00E4, which negates every lane, and the other two words unknown. Today `both_known` is false and `known_not_reset(0)` is true, so the whole text is the interpreter call. With the change it tests `ctx.vfpu_control[2] == 0u` and then moves the source pattern with its sign bit flipped, so 0x3FC00000 becomes 0xBFC00000. All three words are stored back to reset values, including the target, which was never tested.

The unary operations above 2 keep their restriction. The existing code sends them to the interpreter when a known prefix is not a reset's, and I leave that choice alone for partly known states as well. The same holds for the operations that have only a reset-prefix body: `inline_or_interpreted` still goes straight to the interpreter when any word is known to be something else. What they gain is the narrower test and reset.

`resolved_or_routine` becomes very short, because its body already accepts arbitrary prefix values. It passes the resolved values and lets the helper decide whether a test is needed. A read word known not to be reset no longer forces the runtime routine when another read word is unknown. The all-known case still gives a plain block without a test.

Constants fit the same rule with a single word. `write_constants` goes through the destination prefix only, so a destination known to be reset is enough to store the words directly. The source and target words still need their reset, because `write_vfpu_result` would have done it. I therefore append `reset_unknown_prefixes` there, which adds nothing when all three are already reset.

The cost is some code size. A partly known, non-reset state used to emit one call, and now it emits an inline body plus that call as the fallback. That is the shape an operation with unknown prefixes already has, so I accept it. `write_prefixed` has no remaining use once the helper owns the reset, so it goes, and `prefixes_known_not_reset` gives way to a check that any one word is known not to be reset.

Tests should pin down the emitted text for mixed states: only the destination unknown, only the source known and negating, and a constant with a reset destination and an unknown source. They should also run the generated code against the interpreter with the unknown word both at its reset value and at another value, comparing the registers and all three prefix words. The fully known and fully unknown states deserve a check as well, because their results must not move.

@@ -39,10 +39,37 @@
     return t;
 }
 
-// All three prefix words known, and not all at a reset's values: the operations below then
-// apply them at translation time.
-bool prefixes_known_not_reset() {
-    return prefix_state.known(0) && prefix_state.known(1) && prefix_state.known(2) && !prefix_state.all_reset();
+// Some prefix word known to hold a value other than a reset's: the operations below that can
+// then apply the known words at translation time.
+bool some_prefix_known_not_reset() { return known_not_reset(0) || known_not_reset(1) || known_not_reset(2); }
+
+// What prefix word c holds where the run-time test of the unknown words has passed: its known
+// value, else a reset's.
+uint32_t resolved_prefix(unsigned c) {
+    if (prefix_state.known(c)) return prefix_state.value[c];
+    return c < 2 ? corvane::kVfpuIdentityPrefix : 0u;
+}
+
+// The prefix words an operation reads: bit c for word c.
+constexpr unsigned kReadsSourceTarget = 3, kReadsSourceDestination = 5, kReadsAll = 7;
+
+// body, the text of an operation for the resolved prefix values, then the stores of the reset;
+// where some of the words it reads are not known, under the run-time test that those hold a
+// reset's values, with otherwise as the text for the test failing. body resets nothing itself.
+std::string under_prefix_test(unsigned reads, const std::string& body, const std::string& otherwise) {
+    if (reads == kReadsAll && !prefix_state.known(0) && !prefix_state.known(1) && !prefix_state.known(2))
+        return "if (cg::vfpu_prefixes_identity(ctx)) { " + body + "cg::reset_vfpu_prefixes(ctx); } else { " +
+               otherwise + " }";
+    static const char* const kTests[3] = {"ctx.vfpu_control[0] == 0xE4u", "ctx.vfpu_control[1] == 0xE4u",
+                                          "ctx.vfpu_control[2] == 0u"};
+    std::string test;
+    for (unsigned c = 0; c < 3; ++c) {
+        if (((reads >> c) & 1) == 0 || prefix_state.known(c)) continue;
+        if (!test.empty()) test += " && ";
+        test += kTests[c];
+    }
+    if (test.empty()) return "{ " + body + reset_unknown_prefixes() + "}";
+    return "if (" + test + ") { " + body + reset_unknown_prefixes() + "} else { " + otherwise + " }";
 }
 
 std::string float_of_bits(const std::string& bits) { return "std::bit_cast<float>(" + bits + ")"; }
@@ -51,13 +78,13 @@
 
 // The constant lanes written through the destination prefix, as write_vfpu_result takes them.
 std::string write_constants(const uint32_t words[4], uint32_t vd, unsigned n) {
-    if (prefix_state.all_reset()) {
-        // No saturation, no mask, nothing to reset: the words themselves.
+    if (prefix_state.is_reset(2)) {
+        // No saturation, no mask: the words themselves, then the reset of the other two prefixes.
         std::string t;
         for (unsigned i = 0; i < n && i < 4; ++i)
             t += "cg::set_vbits(ctx, " + std::to_string(corvane::vfpu_lane_index(vd, n, i)) + ", " +
                  hex_literal(words[i]) + "); ";
-        return t;
+        return t + reset_unknown_prefixes();
     }
     std::string t = "{ const uint32_t w[4] = {";
     for (unsigned i = 0; i < 4; ++i) t += (i ? ", " : "") + hex_literal(words[i]);
@@ -115,11 +142,6 @@
     return t;
 }
 
-// The same, then the reset.
-std::string write_prefixed(uint32_t p, uint32_t vd, unsigned n) {
-    return write_saturated_masked(p, vd, n) + reset_unknown_prefixes();
-}
-
 // The first element of quad r when its lanes are four consecutive elements (a column
 // from row 0), else -1. Two such quads are the same four elements or share none.
 int consecutive_quad(uint32_t r) {
@@ -138,10 +160,8 @@
 
 std::string inline_or_interpreted(const std::string& body, const corvane::DecodedInstruction& insn,
                                   uint32_t address) {
-    if (prefix_state.all_reset()) return "{ " + body + "}";
-    if (known_not_reset(0) || known_not_reset(1) || known_not_reset(2)) return interpreted(insn, address);
-    return "if (cg::vfpu_prefixes_identity(ctx)) { " + body + "cg::reset_vfpu_prefixes(ctx); } else { " +
-           interpreted(insn, address) + " }";
+    if (some_prefix_known_not_reset()) return interpreted(insn, address);
+    return under_prefix_test(kReadsAll, body, interpreted(insn, address));
 }
 
 // Results d0 to d(n-1), written to the n lanes of vd: a quad of consecutive elements in one
@@ -195,18 +215,16 @@
         const std::string s = "s" + std::to_string(i);
         return operation == 0 ? s : "::corvane::vfpu_unary(" + u(operation) + ", " + s + ")";
     };
-    const bool both_known = prefix_state.known(0) && prefix_state.known(2);
-    if (both_known && (known_not_reset(0) || known_not_reset(2))) {
+    if (known_not_reset(0) || known_not_reset(2)) {
         if (operation > 2) return interpreted(insn, address);
-        std::string t = "{ ";
+        std::string t;
         for (unsigned i = 0; i < n; ++i)
-            t += "const float s" + std::to_string(i) + " = " + prefixed_lane(prefix_state.value[0], vs, n, i) + "; ";
+            t += "const float s" + std::to_string(i) + " = " + prefixed_lane(resolved_prefix(0), vs, n, i) + "; ";
         for (unsigned i = 0; i < n; ++i) t += "const float d" + std::to_string(i) + " = " + result(i) + "; ";
-        return t + write_prefixed(prefix_state.value[2], vd, n) + "}";
-    }
-    if (known_not_reset(0) || known_not_reset(2)) return interpreted(insn, address);
-    const bool known = prefix_state.is_reset(0) && prefix_state.is_reset(2);
-    std::string t = known ? "{ " : "if (ctx.vfpu_control[0] == 0xE4u && ctx.vfpu_control[2] == 0u) { ";
+        return under_prefix_test(kReadsSourceDestination, t + write_saturated_masked(resolved_prefix(2), vd, n),
+                                 interpreted(insn, address));
+    }
+    std::string t;
     const int from = n == 4 ? consecutive_quad(vs) : -1, to = n == 4 ? consecutive_quad(vd) : -1;
     if (operation != 0) {
         for (unsigned i = 0; i < n; ++i) t += "const float s" + std::to_string(i) + " = " + lane(vs, n, i) + "; ";
@@ -224,10 +242,7 @@
             t += "cg::set_vbits(ctx, " + std::to_string(corvane::vfpu_lane_index(vd, n, i)) + ", m" +
                  std::to_string(i) + "); ";
     }
-    if (known) return t + reset_unknown_prefixes() + "}";
-    t += "ctx.vfpu_control[0] = 0xE4u; ctx.vfpu_control[1] = 0xE4u; ctx.vfpu_control[2] = 0u; } else { " +
-         interpreted(insn, address) + " }";
-    return t;
+    return under_prefix_test(kReadsSourceDestination, t, interpreted(insn, address));
 }
 
 // Source lanes s0 to s(n-1) of the n-lane vector r as floats.
@@ -320,18 +335,19 @@
     const bool multiply = (w >> 26) == 0x19;
     const uint32_t sub = (w >> 23) & 7;
     const char* op = multiply ? "mul" : sub == 0 ? "add" : sub == 1 ? "sub" : "div";
-    if (prefixes_known_not_reset()) {
-        std::string t = "{ ";
+    if (some_prefix_known_not_reset()) {
+        std::string t;
         for (unsigned i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
-            t += "const float s" + k + " = " + prefixed_lane(prefix_state.value[0], vs, n, i) + "; const float t" + k +
-                 " = " + prefixed_lane(prefix_state.value[1], vt, n, i) + "; ";
+            t += "const float s" + k + " = " + prefixed_lane(resolved_prefix(0), vs, n, i) + "; const float t" + k +
+                 " = " + prefixed_lane(resolved_prefix(1), vt, n, i) + "; ";
         }
         for (unsigned i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
             t += "const float d" + k + " = ::corvane::vfpu_lane_" + op + "(s" + k + ", t" + k + "); ";
         }
-        return t + write_prefixed(prefix_state.value[2], vd, n) + "}";
+        return under_prefix_test(kReadsAll, t + write_saturated_masked(resolved_prefix(2), vd, n),
+                                 interpreted(insn, address));
     }
     if (n == 4) {
         std::string text;
@@ -354,11 +370,11 @@
 // vscl: every lane times the scalar vt.
 std::string scale(const corvane::DecodedInstruction& insn, uint32_t address, uint32_t vd, uint32_t vs, uint32_t vt,
                   unsigned n) {
-    if (prefixes_known_not_reset()) {
+    if (some_prefix_known_not_reset()) {
         // The target prefix's swizzle is not used: each lane takes the scalar, or a constant,
         // under its own absolute and negate bits.
-        const uint32_t tp = prefix_state.value[1];
-        std::string t = "{ const uint32_t tb = cg::vbits(ctx, " + std::to_string(corvane::vfpu_lane_index(vt, 1, 0)) + "); ";
+        const uint32_t tp = resolved_prefix(1);
+        std::string t = "const uint32_t tb = cg::vbits(ctx, " + std::to_string(corvane::vfpu_lane_index(vt, 1, 0)) + "); ";
         for (unsigned i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
             const bool absolute = ((tp >> (8 + i)) & 1) != 0;
@@ -370,14 +386,15 @@
                 bits = absolute ? "(tb & 0x7FFFFFFFu)" : "tb";
                 if (negate != 0) bits = "(" + bits + " ^ 0x80000000u)";
             }
-            t += "const float s" + k + " = " + prefixed_lane(prefix_state.value[0], vs, n, i) + "; const float t" + k +
+            t += "const float s" + k + " = " + prefixed_lane(resolved_prefix(0), vs, n, i) + "; const float t" + k +
                  " = " + float_of_bits(bits) + "; ";
         }
         for (unsigned i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
             t += "const float d" + k + " = ::corvane::vfpu_lane_mul(s" + k + ", t" + k + "); ";
         }
-        return t + write_prefixed(prefix_state.value[2], vd, n) + "}";
+        return under_prefix_test(kReadsAll, t + write_saturated_masked(resolved_prefix(2), vd, n),
+                                 interpreted(insn, address));
     }
     if (n == 4) {
         std::string text = "const float t = " + lane(vt, 1, 0) + "; const float qt[4] = {t, t, t, t}; ";
@@ -402,15 +419,17 @@
 // vdot: the runtime's dot product (its mode and exact sum) of the zero-padded lanes.
 std::string dot(const corvane::DecodedInstruction& insn, uint32_t address, uint32_t vd, uint32_t vs, uint32_t vt,
                 unsigned n) {
-    if (prefixes_known_not_reset()) {
+    if (some_prefix_known_not_reset()) {
         // The 4-lane form of each prefix over the zero-padded lanes, as the runtime's vdot takes it.
         std::string a[4], b[4];
         for (unsigned i = 0; i < 4; ++i) {
-            a[i] = prefixed_lane(prefix_state.value[0], vs, n, i);
-            b[i] = prefixed_lane(prefix_state.value[1], vt, n, i);
-        }
-        return "{ " + lane_array("a", a, 4) + lane_array("b", b, 4) + "const float d0 = ::corvane::vfpu_dot(a, b, " +
-               u(n) + "); " + write_prefixed(prefix_state.value[2], vd, 1) + "}";
+            a[i] = prefixed_lane(resolved_prefix(0), vs, n, i);
+            b[i] = prefixed_lane(resolved_prefix(1), vt, n, i);
+        }
+        const std::string t = lane_array("a", a, 4) + lane_array("b", b, 4) +
+                              "const float d0 = ::corvane::vfpu_dot(a, b, " + u(n) + "); ";
+        return under_prefix_test(kReadsAll, t + write_saturated_masked(resolved_prefix(2), vd, 1),
+                                 interpreted(insn, address));
     }
     std::string a[4], b[4];
     for (unsigned i = 0; i < n; ++i) {
@@ -424,20 +443,12 @@
 
 // An operation that reads the prefix words below reads (2: source and target, 3: all three) and
 // resets all three. body(p) is its text for the prefix values p, applied at translation time,
-// without the reset. Where every word it reads is known, that of the known values; where none is
-// known to hold anything but a reset's values, that of a reset's under the run-time test of them;
-// else, and where the test fails, the runtime's routine, which applies any prefix.
+// without the reset. A known word gives its value; an unknown one a reset's, under the run-time
+// test of it. Where the test fails, the runtime's routine, which applies any prefix.
 std::string resolved_or_routine(unsigned reads, const std::function<std::string(const uint32_t[3])>& body,
                                 const std::string& routine) {
-    bool all_known = true;
-    for (unsigned c = 0; c < reads; ++c) all_known = all_known && prefix_state.known(c);
-    if (all_known) return "{ " + body(prefix_state.value) + reset_unknown_prefixes() + "}";
-    for (unsigned c = 0; c < reads; ++c)
-        if (known_not_reset(c)) return routine;
-    static const uint32_t kReset[3] = {corvane::kVfpuIdentityPrefix, corvane::kVfpuIdentityPrefix, 0};
-    const std::string test =
-        reads > 2 ? "cg::vfpu_prefixes_identity(ctx)" : "ctx.vfpu_control[0] == 0xE4u && ctx.vfpu_control[1] == 0xE4u";
-    return "if (" + test + ") { " + body(kReset) + "cg::reset_vfpu_prefixes(ctx); } else { " + routine + " }";
+    const uint32_t p[3] = {resolved_prefix(0), resolved_prefix(1), resolved_prefix(2)};
+    return under_prefix_test(reads > 2 ? kReadsAll : kReadsSourceTarget, body(p), routine);
 }
 
 // Results d0 to d(n-1) through the destination prefix p: straight stores for a reset's.
